When the credential service hangs, a call to the secret store gives up after five seconds, but the next call knows nothing of this and waits the full five seconds again. Start-up code that reads several secrets one after another is held up for the sum of those waits. Once a call has gone unanswered, calls that follow soon after should report the store as unavailable with only a brief delay and leave no request of their own behind. Normal service should resume when the store answers again, and a full attempt should be possible after about a minute even if it stays silent.

The comment above kJobLimit states the aim: a credential service that hangs on the bus must not hold up start-up. runJob serves that aim for one job only. It starts the job, waits up to 5000 ms for QKeychain::Job::finished, and on a timeout it sets auto-delete and returns Unavailable. Nothing remembers the timeout, so the next call starts another job against the same silent service and waits the full 5000 ms as well.

Take three reads awaited one after another while the service hangs. Today each read takes 5000 ms, so the caller gets its third Unavailable after about 15 seconds. With the new code the first read still takes 5000 ms, but the second and third each wait 250 ms, so the total is about 5.5 seconds. The status and the error text are the same for all three, because both paths build their result in unansweredResult. If the three reads are started together, all of them are already waiting when the first timeout comes, and they still end after about five seconds.

Lowering kJobLimit would be the simplest answer, but it would punish a service that is merely slow, and the waits would still add up. Caching a failed result per key would not help either, because start-up reads different keys. What matters is a fact about the store as a whole: a job has been given up on and the store has not answered since. I keep that in one file-local Stall object. It is shared by every KeychainSecretStore in the process, which fits because they all talk to the same OS service.

During a stall I do not return at once. The SecretStore interface says that calls complete later, and a result with no suspension at all would bend that promise. Instead runJob waits on the finished signal of the unanswered job for kStallLimit, and then checks again whether the stall is still active. This keeps the call asynchronous, and if the old job finishes within those 250 ms, the new job goes ahead with its normal limit. If the stall persists, the new job is deleted without ever being started. That also helps writes: today a write that times out stays alive and may still land later, whereas a write refused during a stall cannot.

The stall has to end reliably. A job that is given up on gets a connection that calls g_stall.end() when it finishes, even if it finishes with an error, since any answer shows that the service responds. I make that connection at the moment of the timeout, so it runs before the connection of any later call that waits on the same job. An answer to another job that was already under way ends the stall too, through the g_stall.end() call after the timeout branch. The QPointer covers the case where the job is destroyed without finishing.

The unanswered job may also never finish. Without a way out, the store would then stay unavailable until the app restarts, so active() turns false 60 seconds after the last timeout. The next call gets the full 5000 ms again. If it times out, begin() records the new job and the minute starts over. If it is answered, the stall is cleared.

There is one cost. If the service is only waiting for the user to unlock it, a save made during the stall now fails after 250 ms, where today it has up to five seconds in which the user might respond. I accept that, because the following call succeeds as soon as the unlock completes. The state has no lock, since these jobs depend on the event loop and are probably all used from the main thread; that still has to be checked.

A test needs a backend that can be told to stay silent. It should pin down that a second call after a timeout returns Unavailable well before 5000 ms and never starts its job, that a late finish of the first job restores normal calls, and that a full attempt is made once kRetryAfter has passed. A store that answers promptly should behave as it does now, because the stall is never active then.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <chrono>
 
 namespace {
@@ -10,21 +12,61 @@
 // A credential service that hangs on the bus must not hold up start-up.
 constexpr std::chrono::milliseconds kJobLimit{5000};
 
-// Runs a job to its end on the event loop and maps its outcome.
+// During a stall a new call waits only this long for the unanswered job.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// The unanswered job may never end, so after this long calls get the full
+// wait again.
+constexpr std::chrono::milliseconds kRetryAfter{60000};
+
+// The last job that ran into kJobLimit, kept until the store answers any job.
+// Shared by all stores, as they talk to the same OS service.
+struct Stall {
+    QPointer<QKeychain::Job> job;
+    QDeadlineTimer retryAt;
+
+    bool active() const { return job && !retryAt.hasExpired(); }
+    void begin(QKeychain::Job* unanswered) {
+        job = unanswered;
+        retryAt.setRemainingTime(kRetryAfter);
+    }
+    void end() { job.clear(); }
+};
+
+Stall g_stall;
+
+SecretResult unansweredResult() {
+    SecretResult r;
+    r.status = SecretResult::Status::Unavailable;
+    r.error = QStringLiteral("The credential store did not answer.");
+    return r;
+}
+
+// Runs a job to its end on the event loop and maps its outcome. During a
+// stall the job is dropped without being started.
 QCoro::Task<SecretResult> runJob(QKeychain::Job* job) {
+    if (g_stall.active()) {
+        co_await qCoro(g_stall.job.data(), &QKeychain::Job::finished, kStallLimit);
+        if (g_stall.active()) {
+            job->deleteLater();
+            co_return unansweredResult();
+        }
+    }
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     // Started from the event loop, so the finish signal cannot come before
     // the wait below is connected.
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kJobLimit);
+    if (!finished) {
+        // Even a late answer shows that the store responds again.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { g_stall.end(); });
+        g_stall.begin(job);
+        job->setAutoDelete(true);
+        co_return unansweredResult();
+    }
+    g_stall.end();
     SecretResult r;
-    if (!finished) {
-        job->setAutoDelete(true);
-        r.status = SecretResult::Status::Unavailable;
-        r.error = QStringLiteral("The credential store did not answer.");
-        co_return r;
-    }
     switch (job->error()) {
     case QKeychain::NoError:
         r.status = SecretResult::Status::Ok;
